The data table fuzzer saves each table to out.dat but only checks that the save reports success. A save that silently loses, reorders or alters records goes unnoticed, and so does a file that our own loader refuses. For tables that pass validation, the fuzzer should also load the saved file again. It should stop unless the result is valid and holds the same records, in the same order and with the same stored contents. Fields that exist only in memory must not count as differences. Tables that fail validation keep the checks they have today.

The last thing the target does with a table is call `table.Write(out)` on `/out.dat` in its folder, and the only thing it asks is whether the call returned true. That tells me the file was written as far as the writer could judge, but nothing about what is in it. Nothing reads out.dat afterwards: the block closes, the pool is deleted and the input file is unlinked. A page written with a wrong slot, or a record converted wrongly on its way to the file, would pass.

The most direct check is to give the file back to the loader and compare the two tables. The `DataTable` constructor that takes a `FileSpec` leaves an empty table when a load fails, instead of reporting it to the caller. The reloaded table therefore has to be compared with the saved one, because having an object proves nothing. `CheckReload` first compares `Count()`, then runs `Validate()` on the reloaded table, and then walks both tables in step with `First` and `Next`. Both walks go in page order and then slot order, so the records should pair up one to one. The walk stops the program if the reloaded table runs out early or has a record left over.

I considered saving the reloaded table a second time and comparing the two files byte for byte. That needs more code, and a mismatch would only point at an offset inside a compressed stream. It would also miss a record that the first save had already lost, since both files would lack it. Comparing records in memory sets the result against the table that was meant to be saved, which is the comparison that matters.

The contents need some care, because not every word of a record means something in the file. `next` links the per-type lists and `open_visit` in a host record names a visit, and both are documented as memory only. `SameRecord` therefore starts at the offset of `set`, which is 4, and for `kHost` it leaves out the word at `open_visit`. It still compares anything after `sizeof(HostEntry)`, so an accumulating host record is covered to its end. It checks type and flags before it asks `DTItemSize` for the length, because the length follows from those two fields.

The check runs only when `sound` is true. Input bytes can produce a table that loads but fails `Validate()`, and I have no grounds to demand that such a table survives a second load unchanged. For a sound table the line just before the save has already validated it again after the insert, so asking the same of its reloaded copy is fair. I do not compare record ids or the deleted count. Ids probably match, since pages are saved whole, but the order and the contents are what this check needs.

Take an input that the loader refuses, so the table starts empty, and assume that an empty table validates. The insert leaves one host record in set 1 with name 0x7F000001. If the save wrote a file without that record and still returned true, the present lines would finish the run normally. With the check, the reloaded `Count()` is 0 against 1 and the program aborts. In a correct save both counts are 1, and the comparison covers bytes 4 to 51 of the record. The tail from 56 to 56 is empty, because the record has no `FLAG_ACCUM`.

A second case is a plain `HitsEntry` of 36 bytes whose hit counter comes back with its bytes swapped. The count and the key still agree, and `Validate()` may well accept the record, so a check of keys alone would pass it. Comparing bytes 4 to 35 catches it.

The reload uses an `MPScope` pool and an empty `StringTable` of its own, which matches how the first table is loaded and releases the memory before the outer pool goes. It also builds its own `FileSpec` from the path, so it does not depend on what `Write` does to `out`. The cost is one more load per sound input, which slows the fuzzer somewhat. I accept that, because the existing corpus then exercises the round trip without any new inputs.

@@ -2,13 +2,16 @@
 // stream is the file itself; any other input is the uncompressed image, its
 // last page filled up with zeros, compressed here (so that mutations reach the
 // page layout). Whatever the bytes, the load must end in a table (loaded or
-// empty) that can be searched, sorted, packed, saved and added to.
+// empty) that can be searched, sorted, packed, saved and added to. A table that
+// passes validation must also come back whole from the file it is saved to.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,37 @@
 unsigned char All(DataHeader*, void*) { return 1; }
 unsigned char Odd(DataHeader* r, void*) { return r->name & 1; }
 
+// True when two records agree in all that a file keeps: everything but the
+// words that mean something in memory only, `next` and a host's `open_visit`.
+bool SameRecord(const AnyEntry* a, const AnyEntry* b) {
+  if (a->h.type != b->h.type || a->h.flags != b->h.flags) return false;
+  const uint8_t* x = reinterpret_cast<const uint8_t*>(a);
+  const uint8_t* y = reinterpret_cast<const uint8_t*>(b);
+  const auto same = [x, y](size_t from, size_t to) { return memcmp(x + from, y + from, to - from) == 0; };
+  const size_t start = offsetof(DataHeader, set);
+  const size_t size = static_cast<size_t>(DTItemSize(&a->h));
+  if (a->h.type != kHost) return same(start, size);
+  return same(start, offsetof(HostEntry, open_visit)) && same(sizeof(HostEntry), size);
+}
+
+// Loads the file a sound table was just saved to, with a pool and strings of
+// its own; stops the program unless the same records come back in order.
+void CheckReload(const DataTable& saved, const std::string& path) {
+  MPScope pool;
+  FileSpec file;
+  file.SetPath(path.c_str());
+  StringTable strings(pool.pool());
+  DataTable loaded(file, pool.pool(), strings, true);
+  if (loaded.Count() != saved.Count()) abort();
+  if (!loaded.Validate()) abort();
+  long back = loaded.First();
+  for (long id = saved.First(); id; id = saved.Next(id)) {
+    if (!back || !SameRecord(saved.Get(id), loaded.Get(back))) abort();
+    back = loaded.Next(back);
+  }
+  if (back) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +116,12 @@
     table.Idle();
     if (!table.Insert(1, kHost | (FLAG_NUMBER << 8), 0x7F000001)) abort();
     if (sound && !table.Validate()) abort();
+    const std::string out_path = Folder() + "/out.dat";
     FileSpec out;
-    out.SetPath((Folder() + "/out.dat").c_str());
+    out.SetPath(out_path.c_str());
     if (!table.Write(out)) abort();
+    // An unsound table may be saved, but need not load again as it was.
+    if (sound) CheckReload(table, out_path);
   }
   MPDelete(pool);
   unlink(path.c_str());
